When the reply to a PRL write fragment gets lost, the host's natural move is to send that fragment again. Today any repeat after fragment 0 is refused as out of order, and in the middle of a transfer this ends the write, so the whole PRL has to be sent again.

Please let the host repeat the latest accepted fragment, including the one that completes the PRL, provided the fragments before it were full-size. An unchanged repeat should get the normal success reply and leave the PRL as it is. Repeats that differ in payload, length or more flag should still be refused.

The opening comment describes two directions with very different tolerance. Read works out a fragment's place from the sequence number alone, so the host may ask for the same fragment twice. Apart from fragment 0, which starts the write over, Write accepts only the fragment whose number equals m_nextSequence, and anything else clears m_writing and returns kPrlWriteBadOrder. A host that loses the reply to a fragment after fragment 0 can therefore recover by repeating it when reading, but not when writing.

A PRL of 2000 bits shows the problem. It travels as fragment 0 with 960 bits, fragment 1 with 960 bits and fragment 2 with the last 80 bits and the more flag 0. After fragment 1 is accepted, m_nextSequence is 2 and m_incoming holds 1920 bits. If the host sends fragment 1 again, the present condition compares 1 with 2, clears m_writing and answers with status 2. Fragment 2 is then refused as well, because m_writing is false, although nothing was wrong with the data.

The last fragment fares no better. Once fragment 2 arrives, the gathered PRL moves into stored, m_incoming is emptied and m_writing becomes false. A repeat of fragment 2 then gets kPrlWriteBadOrder, so the host believes the write failed although the terminal already holds the new PRL. Fragment 0 needs no special treatment, because it starts the write over and its payload is simply gathered again.

The obvious remedy is to remember the previous fragment and compare the repeat with it, but that needs another member in the class, and the declaration is outside what I want to touch. It is also unnecessary, because the bytes are already kept. A repeated middle fragment is the tail of m_incoming, and a repeated last fragment is the tail of stored. Accepting any fragment numbered one below m_nextSequence without looking at its content would be simpler still, but it would confirm data that the terminal never kept.

To compare tails reliably I need the fragment's position, and I take it the way Read does, as the sequence number times kPrlFragmentBits. The PRL must end exactly at that position plus the fragment's bit count, and the payload must match the bytes there. For the repeated fragment 1, the start is bit 960, the end is 1920, which equals m_incoming.bits, and 120 bytes are compared from byte 120. The reply is kPrlWriteDone, nothing is appended, and fragment 2 is still the one expected. Since Read and Write now share this calculation, it belongs in one small helper.

The price of this rule is that a repeat is recognised only when the fragments before it were full. If fragment 0 brings 480 bits and fragment 1 brings 960, the gathered total is 1440, while the calculated end for fragment 1 is 1920, so a repeat of fragment 1 is refused as it is today. Comparing only the trailing bytes would cover that case, but it would also accept a shorter fragment that happens to match the end of the PRL, and an empty one always. I prefer the stricter rule, and full fragments are what Read itself hands out until the last one.

The more flag decides which PRL to compare with. With the flag set, the write must still be open and the bytes must be at the end of m_incoming. Without it, the write must be closed and the bytes must be at the end of stored. A repeat that flips the flag therefore matches neither case and falls through to the refusal. For the repeated fragment 2, the start is bit 1920, the end is 2000, which equals stored.bits, and 10 bytes are compared from byte 240.

A closed write is not always a completed one. Abort only clears m_writing, so m_nextSequence keeps its value after an abandoned transfer. Completion empties m_incoming, while a transfer abandoned after some payload leaves bytes in it, so I also require m_incoming.data to be empty before I look at stored. Even without that check, the comparison would confirm only a fragment that stored really ends with.

A refusal should still mean that the host starts again from fragment 0. After a completed write, a stray fragment would leave m_nextSequence pointing just past the last one, and a later repeat would be confirmed. The three refusals in Write therefore also have to reset m_nextSequence to 0, which no sequence number plus one can equal. They already share the step of clearing m_writing, so a small local lambda keeps them alike. Their status codes and NV statuses stay as they are.

The byte count and the payload have to be worked out before the order check, because the comparison needs both. That is safe, since bits has already been limited to kPrlFragmentBits by then, so the payload is at most 120 bytes after the 5 header bytes of a 125-byte fragment. The 16384-byte limit is still checked before anything is appended, and a repeat skips it because it appends nothing. The NAM is checked for validity as before, but it plays no part in recognising a repeat.

Tests should send the 2000-bit PRL with fragment 1 repeated, then with fragment 2 repeated, and expect success each time and a stored PRL with the right bytes and 2000 bits. They should also pin the refusals: fragment 1 repeated with one payload byte changed, with a different length, and with the flag flipped, each followed by fragment 2 being refused. One more case should complete a write, send a stray fragment, and check that the last fragment is then refused. The class comment in the header, which says that a fragment out of order ends the write, still holds as long as an accepted repeat is not counted as out of order.

@@ -1,6 +1,8 @@
 /*
  * Moves a PRL in fragments of up to 960 bits. Write gathers fragments in m_incoming and replaces
  * the stored PRL only when the last one arrives, so a broken transfer leaves the old one intact.
+ * The latest fragment may be sent again, for a host that lost the reply to it: when the ones
+ * before it were full, the repeat is acknowledged and its payload is not gathered twice.
  * Read keeps no state: it works out the fragment's place from the sequence number alone, so
  * fragments may be asked for in any order or repeated.
  */
@@ -15,6 +17,20 @@
 
 constexpr uint8_t kMaxNam = 1;
 
+// The bit a fragment starts at when all the fragments before it are full.
+uint32_t FirstBitOf(uint8_t sequence) {
+    return sequence * kPrlFragmentBits;
+}
+
+// Whether `prl` ends with this fragment: it stops where the fragment would stop and holds the
+// same payload there.
+bool EndsWithFragment(const Prl& prl, uint8_t sequence, uint16_t bits,
+                      std::span<const uint8_t> payload) {
+    const uint32_t first = FirstBitOf(sequence);
+    return prl.bits == first + bits &&
+           std::equal(payload.begin(), payload.end(), prl.data.begin() + first / 8);
+}
+
 PrlTransfer::WriteReply WriteReplyOf(uint8_t status, uint16_t nvStatus = kNvDone) {
     PrlTransfer::WriteReply reply{status};
     PutLe16(reply, 1, nvStatus);
@@ -25,14 +41,19 @@
 
 PrlTransfer::WriteReply PrlTransfer::Write(std::span<const uint8_t, kPrlWriteFragmentSize> fragment,
                                            Prl& stored) {
+    // A refusal ends the write and forgets the latest fragment, so only fragment 0 is taken next.
+    const auto refuse = [this](uint8_t status, uint16_t nvStatus = kNvDone) {
+        m_writing = false;
+        m_nextSequence = 0;
+        return WriteReplyOf(status, nvStatus);
+    };
     const uint8_t sequence = fragment[0];
     const bool more = fragment[1] != 0;
     const uint8_t nam = fragment[2];
     const uint16_t bits = GetLe16(fragment, 3);
     // Only the last fragment may end inside a byte, so the stored bytes stay contiguous.
     if (nam > kMaxNam || bits > kPrlFragmentBits || (more && bits % 8 != 0)) {
-        m_writing = false;
-        return WriteReplyOf(kPrlWriteNvFailure, kNvBadParameter);
+        return refuse(kPrlWriteNvFailure, kNvBadParameter);
     }
     // Fragment 0 starts over even in the middle of a write, discarding what was gathered.
     if (sequence == 0) {
@@ -40,22 +61,30 @@
         m_nextSequence = 0;
         m_incoming = {};
     }
-    if (!m_writing || sequence != m_nextSequence) {
-        m_writing = false;
-        return WriteReplyOf(kPrlWriteBadOrder);
-    }
     // Rounded up to whole bytes: a last fragment of 13 bits brings 2 bytes, while the bit count
     // grows by 13.
     const size_t bytes = (bits + 7u) / 8u;
+    const auto payload = fragment.subspan(5, bytes);
+    // A repeat of the latest fragment. One with the more flag is the end of what is gathered so
+    // far. The last one is already the end of `stored`, and m_incoming is empty then; a write
+    // that was aborted leaves its bytes there.
+    if (sequence + 1 == m_nextSequence) {
+        const bool taken = more ? m_writing : (!m_writing && m_incoming.data.empty());
+        if (taken && EndsWithFragment(more ? m_incoming : stored, sequence, bits, payload)) {
+            return WriteReplyOf(kPrlWriteDone);
+        }
+    }
+    if (!m_writing || sequence != m_nextSequence) {
+        return refuse(kPrlWriteBadOrder);
+    }
     if (m_incoming.data.size() + bytes > kMaxPrlBytes) {
-        m_writing = false;
-        return WriteReplyOf(kPrlWriteTooLong);
+        return refuse(kPrlWriteTooLong);
     }
-    const auto payload = fragment.subspan(5, bytes);
     m_incoming.data.insert(m_incoming.data.end(), payload.begin(), payload.end());
     m_incoming.bits += bits;
     ++m_nextSequence;
     if (!more) {
+        // m_nextSequence stays as it is, so that a repeat of this last fragment is recognised.
         stored = std::move(m_incoming);
         m_incoming = {};
         m_writing = false;
@@ -83,7 +112,7 @@
     // Fragments start on a byte boundary because 960 is a multiple of 8. For a PRL of 2000 bits,
     // fragment 2 starts at bit 1920, or byte 240, and carries the last 80 bits with the more flag
     // 0; fragment 3 would start at 2880 and is refused.
-    const uint32_t first = sequence * kPrlFragmentBits;
+    const uint32_t first = FirstBitOf(sequence);
     if (first >= stored.bits) {
         PutLe16(reply, 1, kNvBadParameter);
         return reply;
